The test for numbers typed into spin boxes exercises just botcountbox, and its "2000" case would give 10 even if a fourth digit were accepted. Cover typing into fraglimitbox2, fraglimitbox and maxplayersbox too, with a case that fails if the fourth digit gets through.

TypedNumbersAreClampedWhenTheFieldLetsGo sets, clicks and checks botcountbox in every iteration, so typing into the other three spin boxes has no clamping case here. A wrong EditFocus value or a typed number stored in the wrong box would pass this test unnoticed. The "2000" case is also weaker than its comment claims. If the fourth digit is refused, the text is "200" and clamps to 10. If it were accepted, the text would be "2000" and would clamp to 10 as well. Since botcountbox stops at 10, none of its cases can tell the two behaviours apart.

A box with a higher limit can. OptionControls gives fraglimitbox2 the range 0 to 200, so typing "1500" must give 150 when the last digit is refused, whereas an accepted 1500 would be clamped to 200. For fraglimitbox I type "201" and expect 200, which is one above its limit. For maxplayersbox I type "11" and expect 10. The existing six inputs stay with their expected values.

I extend the existing Case struct instead of writing a second test, because the sequence of click, backspaces, typing and click on the picture is the same for each box. The id, the member pointer and the expected focus become fields whose defaults describe botcountbox, so the short existing rows keep their form. The loop then uses these fields for the click, the focus assertion and the value check. The failure messages name the box, since the typed text alone does not say which box it went into.

The controls fraglimitbox and maxplayersbox belong to the host tab, so a queued click on them would find no declaration while the join tab is in front. I therefore set TabIndex to tabHost and call FlatTabControl1TabChanged before the loop. The starting value 4 lies within the limits of all four boxes and differs from every expected result, so a typed number that is ignored still fails the check. The comment above the test has to speak of each box's limits, because 0 to 10 no longer describes all the cases.

@@ -188,26 +188,37 @@
 }
 
 // A click focuses the box, and three backspaces empty a field that holds at most three digits. The
-// typed value is clamped to 0 to 10 when a click on the menu picture ends the typing: "25" gives
-// 10, empty gives 0, "007" gives 7, the refused fourth digit leaves "200" and so 10, and "x3"
-// gives 3.
+// typed value is clamped to the box's limits when a click on the menu picture ends the typing. In
+// botcountbox "25" gives 10, empty gives 0, "007" gives 7, "2000" gives 10 and "x3" gives 3. In
+// fraglimitbox2 "1500" gives 150 and not the limit of 200, because the fourth digit is refused.
 TEST_F(PagesTest, TypedNumbersAreClampedWhenTheFieldLetsGo) {
   struct Case {
     const char* typed;  // after the field was emptied; a fourth digit is refused
     int expected;
-  };
-  const Case cases[] = {{"2", 2}, {"25", 10}, {"", 0}, {"007", 7}, {"2000", 10}, {"x3", 3}};
+    const char* id = "botcountbox";
+    SpinBox OptionControls::*box = &OptionControls::botcountbox;
+    EditFocus focus = EditFocus::BotCount;
+  };
+  const Case cases[] = {
+      {"2", 2}, {"25", 10}, {"", 0}, {"007", 7}, {"2000", 10}, {"x3", 3},
+      {"1500", 150, "fraglimitbox2", &OptionControls::fraglimitbox2, EditFocus::SingleFragLimit},
+      {"201", 200, "fraglimitbox", &OptionControls::fraglimitbox, EditFocus::MultiFragLimit},
+      {"11", 10, "maxplayersbox", &OptionControls::maxplayersbox, EditFocus::MaxPlayers},
+  };
+  // fraglimitbox and maxplayersbox are shown only on the host tab.
+  Form().Options.TabIndex = tabHost;
+  Form().FlatTabControl1TabChanged();
   for (const Case& c : cases) {
-    Form().Options.botcountbox.Set(4);
-    Ui().Click("botcountbox");
+    (Form().Options.*c.box).Set(4);
+    Ui().Click(c.id);
     Frame();
-    ASSERT_EQ(Form().Options.Focus, EditFocus::BotCount);
+    ASSERT_EQ(Form().Options.Focus, c.focus) << c.id;
     Type("\b\b\b");
     Type(c.typed);
     Frame();
     ClickMenu(600, 20);  // a click on the picture ends the typing
     EXPECT_EQ(Form().Options.Focus, EditFocus::None);
-    EXPECT_EQ(Form().Options.botcountbox.Value, c.expected) << "typed '" << c.typed << "'";
+    EXPECT_EQ((Form().Options.*c.box).Value, c.expected) << "typed '" << c.typed << "' into " << c.id;
   }
 }
 
